The tests for the file functions repeat the same checking steps by hand. Several tests save the open-handle count and compare against it, mode checks fill a stat record before looking at the permission bits, and the two successful whole-file reads each spell out the buffer, length and terminator checks. The folder listing also narrows wide text in two different ways. The steps bury what each test is about, and the reads never compare the bytes they return. State these checks once and reuse them, keep all present expectations, and have successful reads verify the contents too.

The tests on the `Files` fixture are correct, but much of their text is bookkeeping. Three of them contain `int32_t before = outstandingFileHandleCount.load();` and then compare the counter with `before` after one or more calls. Two of them declare a `struct stat info`, call `stat` and mask `st_mode` with 0777 to look at permissions. The whole-file read test goes through the same sequence twice: read, check for null, check the length, check the terminator, free. The facts that matter, such as 0600u or a limit of 11, sit in the middle of that.

The repetition also hides a gap. For the ten-byte file the test checks that `length` is 10 and that `data[10]` is zero, but it never looks at the ten bytes in between. A read that returned "9876543210" instead of "0123456789" would pass. As soon as the check takes the expected contents as its argument, comparing them costs nothing, so I close the gap in the same step.

The fixture is the right home for the shared steps. It already owns `Wide`, which turns a byte path into a wide path and keeps the buffer until `TearDown`, and the read check needs `Wide`. Free functions would have to be handed the fixture or would have to manage wide buffers themselves. I also keep the helpers out of the shared test support header, because the need I can see is in these tests.

For the handle count I let the fixture remember the value when it is constructed, in `handlesAtStart`, and `HandlesLeftOpen` returns the difference from the present value. GoogleTest constructs a new fixture object for each test, so the starting value always belongs to the running test. The steps that come before the saved value today are a `WriteFileText`, which writes through a standard stream, and a `mkfifo`. Neither goes through the counted opens, so taking the value slightly earlier does not change the comparison.

Suppose the counter stands at 2 when the exclusive-creation test begins. Today `before` is 2, the test expects 3 after `FileCreateExclusive` and 2 after `FileClose`. With the difference, the same two moments give 1 and 0, and those are the numbers the test now states. A failed second creation that stayed counted gives 3 against an expected 2 today, and 1 against an expected 0 afterwards, so it is still caught.

I considered a check in `TearDown` that the difference is zero, which would cover every test on the fixture without a line in any of them. I decided against it. It would report a leak only at the end, without saying which call caused it, while all but one of the present checks sit right after the one call they are about. It would also place a new demand on tests that make no claim about handles today, and that is a separate decision from tidying up.

`PermissionsOf` calls `stat`, expects it to succeed and returns `st_mode & 0777`. The failure behaviour shifts a little: today a failed `stat` stops the test through `ASSERT_EQ`, but a function that returns a value cannot use the fatal form. The non-fatal expectation still fails the test and names the path, and the zero-initialised record makes the returned mode 0, so the comparison with 0644, 0775 or 0600 under an ordinary mask normally fails as well. The test then simply runs on, which is harmless here.

The symlink test must keep its own record. It needs `lstat` to look at the link itself, whereas `PermissionsOf` follows the link, so the declaration of `info` moves down to stand directly before the `lstat` call. Folding both into one helper with a flag would blur exactly the distinction that the comment there explains.

`ExpectReadAll` takes the path, the limit and the expected contents. It starts `length` at 99, requires a buffer, requires the length to equal the size of the contents, and only then compares the bytes and looks at the terminator. The order matters: if `length` were left at 99, building a string from that many bytes would read beyond a ten-byte file's buffer, so a wrong length has to end the helper first. A failure at that point leaks one small buffer in a test that has already failed, which I accept. The refused read with limit 10 keeps its explicit form, because it checks the dialog text and the reset of `length` to 0.

The two reads then become short statements. For the ten-byte file with limit 11, the helper expects length 10, the text "0123456789" and a zero at index 10. For the empty file with limit 10, it expects a non-null buffer, length 0, an empty text and a zero at index 0. The empty case also changes slightly: its length variable starts at 99 instead of carrying over the 10 from the previous read, but either way a forgotten assignment would show.

The folder listing narrows the entry name with `WCharStringNarrow` and frees the result, but it narrows the date with a loop that casts each unit to `char`. `WCharStringNarrow` keeps the low byte of each unit, which is what the cast does, so one `Narrow` helper that returns a `std::string` serves both. It is the natural counterpart of `Wide`. An entry without a date has a zero in its first unit and gives an empty string, so the dangling link still maps to "none", and a dated file still maps to "file dated" with a text of 17 characters. `WCharStringNarrow` returns null when a unit's low byte is zero or memory runs out, so `Narrow` expects a non-null result and falls back to an empty string instead of building one from null.

The introductory comment says that several tests compare the handle count before and after a call. That becomes inaccurate once the reference is the value at the start of the test, so its wording has to follow. What remains to pin down is that no check has been weakened: each expected mode, count, length and terminator must still appear either in a test or in the helper it calls, and the file needs no new header for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file and folder functions on real files under a temporary home folder, then
  * starting and joining a thread. The file tests hand over wide paths whose buffers the fixture
- * owns. Several compare the shared count of open handles before and after a call, so a failed open
+ * owns. Several compare the open handle count with the one at the test's start, so a failed open
  * that stayed counted would show. The replacement test swaps the write hook to force a failure.
  * The thread test holds its worker at an atomic gate to fix the order of events.
  */
@@ -26,49 +26,66 @@
         wides.push_back(WCharStringFromCString(path.c_str(), -1));
         return wides.back();
     }
+    // The low byte of every unit of a wide text, which stays the caller's.
+    static std::string Narrow(const char32_t* wide) {
+        char* bytes = WCharStringNarrow(wide);
+        EXPECT_NE(bytes, nullptr);
+        std::string text = bytes ? bytes : "";
+        free(bytes);
+        return text;
+    }
+    // Counted handles opened since the test began and not closed yet.
+    int32_t HandlesLeftOpen() const { return outstandingFileHandleCount.load() - handlesAtStart; }
+    // The permission bits of the file or folder at path; a symlink is followed.
+    static mode_t PermissionsOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Expects a whole read of path to succeed and to give exactly contents. One byte past them is a
+    // zero terminator, so the buffer holds at least length + 1 bytes.
+    void ExpectReadAll(const std::string& path, uint64_t limit, const std::string& contents) {
+        uint64_t length = 99;
+        uint8_t* data = FileReadAll(nullptr, Wide(path), limit, nullptr, &length);
+        ASSERT_NE(data, nullptr) << path;
+        // A wrong length ends the check here, before it could lead past the buffer.
+        ASSERT_EQ(length, contents.size()) << path;
+        EXPECT_EQ(std::string((char*)data, length), contents) << path;
+        EXPECT_EQ(data[length], 0) << path;
+        free(data);
+    }
     void TearDown() override {
         for (char32_t* w : wides) free(w);
         TemporaryHome::TearDown();
     }
     std::vector<char32_t*> wides;
+    int32_t handlesAtStart = outstandingFileHandleCount.load();
 };
 
 TEST_F(Files, ReadAllNeedsASizeBelowTheLimit) {
     DialogRecorder dialogs;
     std::string path = home + "/ten";
     WriteFileText(path, "0123456789");
-    int32_t before = outstandingFileHandleCount.load();
     uint64_t length = 99;
     // The limit is exclusive: ten bytes fail against 10 and pass against 11. Starting length at 99
     // shows that a failed read sets it to 0.
     EXPECT_EQ(FileReadAll(nullptr, Wide(path), 10, "too big", &length), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"too big"});
-    EXPECT_EQ(outstandingFileHandleCount.load(), before);
-
-    uint8_t* data = FileReadAll(nullptr, Wide(path), 11, nullptr, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 10u);
-    // One byte past the contents is a zero terminator, so the buffer holds at least length + 1
-    // bytes.
-    EXPECT_EQ(data[10], 0);
-    free(data);
-    EXPECT_EQ(outstandingFileHandleCount.load(), before);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    ExpectReadAll(path, 11, "0123456789");
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 
     WriteFileText(home + "/empty", "");
     // An empty file still yields a buffer, holding just the terminator, so null is left to mean
     // failure.
-    data = FileReadAll(nullptr, Wide(home + "/empty"), 10, nullptr, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(data[0], 0);
-    free(data);
+    ExpectReadAll(home + "/empty", 10, "");
 }
 
 TEST_F(Files, ReadersRefuseFifosFoldersAndDevicesWithoutBlocking) {
     std::string fifo = home + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    int32_t before = outstandingFileHandleCount.load();
     // A blocking open of a FIFO without a writer would never return.
     EXPECT_LT(FileOpenRead(Wide(fifo)), 0);
     EXPECT_LT(FileOpenRead(Wide(home)), 0);
@@ -77,35 +94,31 @@
     EXPECT_LT(FileOpenAppend(Wide(fifo)), 0);
     uint64_t length;
     EXPECT_EQ(FileReadAll(nullptr, Wide(fifo), 1000, nullptr, &length), nullptr);
-    EXPECT_EQ(outstandingFileHandleCount.load(), before);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 }
 
 TEST_F(Files, OpensAreCountedAndCreatedWithTheirModes) {
-    int32_t before = outstandingFileHandleCount.load();
     std::string path = home + "/new";
     int fd = FileCreateExclusive(Wide(path));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(outstandingFileHandleCount.load(), before + 1);
+    EXPECT_EQ(HandlesLeftOpen(), 1);
     // Close-on-exec keeps the descriptor from leaking into programs the process starts.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(FileWriteExact(fd, "abc", 3));
     FileClose(fd);
-    EXPECT_EQ(outstandingFileHandleCount.load(), before);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
     // The path now exists, so exclusive creation must fail, and the failure must leave the handle
     // count alone.
     EXPECT_LT(FileCreateExclusive(Wide(path)), 0);
-    EXPECT_EQ(outstandingFileHandleCount.load(), before);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 
     // The mask can only be read by setting it, so it is zeroed and put back at once. With a mask
     // of 022, the file mode is 0644 and the folder mode 0755.
     mode_t mask = umask(0);
     umask(mask);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(PermissionsOf(path), 0644u & ~mask);
     FolderCreate(Wide(home + "/folder"));
-    ASSERT_EQ(stat((home + "/folder").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0775u & ~mask);
+    EXPECT_EQ(PermissionsOf(home + "/folder"), 0775u & ~mask);
 
     fd = FileOpenRead(Wide(path));
     uint64_t size = 0;
@@ -141,14 +154,13 @@
 
     EXPECT_TRUE(FileReplaceContents(path.c_str(), "new", 3, true, &reason));
     EXPECT_EQ(ReadFileText(path), "new");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
 
     // Through a symlink the link survives and its target changes.
     std::string link = home + "/link";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_TRUE(FileReplaceContents(link.c_str(), "linked", 6, true, &reason));
+    struct stat info;
     // lstat looks at the link itself, where stat would follow it to the target.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -166,16 +178,13 @@
     bool isFolder, isFile;
     std::map<std::string, std::string> seen;
     while (FileDirectoryNext(&iterator, &name, &isFolder, &isFile)) {
-        char* narrow = WCharStringNarrow(name);
-        std::string date;
         // The date ends at a zero and must be empty for an entry without one, or the dangling link
         // would show its predecessor's date.
-        for (size_t i = 0; iterator.date[i]; i++) date += (char)iterator.date[i];
-        seen[narrow] = std::string(isFolder ? "folder" : isFile ? "file" : "none") + (date.empty() ? "" : " dated");
+        std::string date = Narrow(iterator.date);
+        seen[Narrow(name)] = std::string(isFolder ? "folder" : isFile ? "file" : "none") + (date.empty() ? "" : " dated");
         if (!date.empty()) {
             EXPECT_EQ(date.size(), 17u) << date; // "2026/12/17, 04:06"
         }
-        free(narrow);
     }
     FileDirectoryClose(&iterator);
     EXPECT_EQ(seen["a.txt"], "file dated");
